The window that wipes saved login data always says that the account, password and configuration were cleared successfully, even when one of the files could not be deleted. Signing in with the remember box unticked is just as silent when the saved password file stays behind. The person then finds old values in the login boxes at the next start, with no explanation. When a saved login file cannot be deleted, tell the person which item remains. In the clearing window, let them try again from there. When deletion works, both paths should behave as they do now.

The clearing routine calls platform::delete_file three times, for Account.ini, Save.ini and Password.ini, and discards every result. It then sets 透明标签3 to the success text, hides 按钮1 and turns 按钮2 into 关闭. The success text is therefore unconditional. platform::delete_file returns true when the file is gone and treats a missing file as no error, so a false result means precisely that the saved item is still on disk. The information is already there, and the routine only has to use it.

submit_login has the same gap on a smaller scale. With the tick box cleared it writes 假 to Save.ini and deletes Password.ini, again ignoring the result. The comment there says that removing the file is what makes the next start show an empty password box. If the removal fails, that promise is broken, and nobody learns of it until the old password appears in the box.

For the clearing window I want one text that names what remains. I put the three file names in a small table next to login_failures, each with the word that the success text already uses for it: 帐号, 配置信息 and 密码. A helper, delete_saved_login_files, goes through the table and returns the labels of the files that could not be deleted, joined by commas. An empty string means that all three are gone. The table keeps the present deletion order, so nothing changes about which file goes first.

The helper must not stop at the first failure. Today a failed Account.ini does not prevent the attempts on the other two files, and stopping early would make the result worse than it is now. It would also make the text incomplete, because a second stuck file would only come to light on the next try. So the loop attempts each file and collects the labels as it goes.

Take the case where Account.ini and Save.ini are deleted but Password.ini is not. Under the present lines the label reads 提示:您的帐号,密码,配置信息已经被成功清除. and 按钮1 disappears, although the password file is still there. Under the new lines the helper returns 密码, the label reads 提示:您的密码未能清除,请重试. and the routine returns before the success text is set. If all three deletions fail, the label reads 提示:您的帐号,配置信息,密码未能清除,请重试. That is about as long as the success text, so it should fit the same label, though the layout still has to be checked for that.

On failure both buttons stay where they are and 按钮1 gets the caption 重试. 按钮1 is probably the button that runs this routine, since it is the one hidden once the work is done; the layout binding should confirm that. A second press then goes through all three files again. Those already deleted count as gone, so only a file that is still stuck can be named. Once the last one goes, the routine falls through to the existing success lines, which hide 按钮1, so the 重试 caption needs no resetting.

I considered a message box in the clearing window as well, but that window already has a label for its outcome, and a box on top of it would say the same thing twice. I also considered emptying a login box only when its file was really deleted. The boxes show what the open login window holds, and clearing them is what the person asked for, so I leave that part alone. The failure text explains why a value can come back at the next start.

submit_login has no such label to write to, and the main window is about to open, so a message box is the right place there. It appears only when deleting Password.ini fails, uses the warning icon, and says that the password was not cleared and will still be shown at the next start. It does not cancel the login: the reply has already been accepted, and a leftover file is no reason to refuse entry. The box comes after the 假 flag has been written, so that write happens whether or not the deletion succeeds. With a successful deletion, including the case where no password file ever existed, no box appears and the flow is as before.

Tests should pin down both outcomes of the clearing routine. With all files deletable or missing, the success text, the hidden 按钮1 and the relabelled 按钮2 must be as they are now. With one file that cannot be deleted, the label must name that item alone, 按钮1 must stay visible with the caption 重试, and the other two files must be gone. Running the routine again after the obstacle is removed should end in the success state.

For submit_login a test should sign in with the box unticked and an undeletable Password.ini, then expect one warning box followed by the main window. A non-empty folder placed at the file's path is probably the simplest way to make the deletion fail, because folder permissions do not hold back a test that runs as root. Whether platform::delete_file returns false for such a folder still has to be checked. The comments on the clearing routine, on the password removal and at the head of the file need a sentence each, so that they describe the failure case too.

@@ -2,8 +2,9 @@
  * Runs the sign-in window and the window that wipes saved login data. On creation the boxes are
  * filled from the service and the encrypted settings files; submitting sends the account and
  * password, and the reply's text decides between opening the main window and showing a failure
- * box. A successful login writes the files that the next start reads back. The ticker's messages
- * and position stay in the globals between ticks.
+ * box. A successful login writes the files that the next start reads back. When a saved file cannot
+ * be deleted, at sign-in or from the wiping window, the person is told which item remains. The
+ * ticker's messages and position stay in the globals between ticks.
  */
 #include <string>
 
@@ -35,6 +36,30 @@
     {"此账号已被锁定,系统拒绝此账号登陆!", "该帐号已被列入黑名单,解封前您无法使用该帐号登录.", "非法帐户"},
 };
 
+// Pairs a file that a login saves for the next start with the word the person knows it by.
+struct SavedLoginFile {
+  const char* file;
+  const char* label;
+};
+// Deleted in this order; the labels are the words that the clear window's success text uses.
+constexpr SavedLoginFile saved_login_files[] = {
+    {"Account.ini", "帐号"},
+    {"Save.ini", "配置信息"},
+    {"Password.ini", "密码"},
+};
+
+// Tries every saved login file, going on past one that cannot be deleted. Gives the labels of the
+// files that remain, joined by commas, or an empty text when all are gone. A file that was never
+// written counts as gone.
+std::string delete_saved_login_files() {
+  std::string remaining;
+  for (const auto& f : saved_login_files) {
+    if (platform::delete_file(program_path("Information", f.file))) continue;
+    if (!remaining.empty()) remaining += ",";
+    remaining += f.label;
+  }
+  return remaining;
+}
 
 }  // namespace
 
@@ -97,8 +122,11 @@
     } else {
       write_settings_value(program_path("Information", "Save.ini"), key, "peizhi", "baocun", "假");
       // Removing the file as well as clearing the flag makes the next start show an empty password
-      // box.
-      platform::delete_file(program_path("Information", "Password.ini"));
+      // box. When the file cannot be removed, the person is told so before the main window opens;
+      // the login itself goes on.
+      if (!platform::delete_file(program_path("Information", "Password.ini"))) {
+        rt::message_box("您的密码未能清除,下次启动时仍会显示.", rt::MB_ICONWARNING, "清除失败");
+      }
     }
     // start_program waits for this window to be destroyed and then ends the program, so the window
     // is only hidden while the modal main window is open and is destroyed last.
@@ -136,6 +164,7 @@
 
 // Clears the open login window as well as the files, since its boxes would otherwise go on showing
 // the old account and password. The lookup can give null, and then only the files are deleted.
+// When a file cannot be deleted, the window names what remains and stays ready for another try.
 void clear_saved_login_data(rt::Event& e) {
   rt::Window& w = *e.window;
   if (rt::Window* login = rt::find_window("login_window")) {
@@ -143,9 +172,14 @@
     login->unit("密码输入框").set_text("");
     login->unit("选择框2").set_checked(false);
   }
-  platform::delete_file(program_path("Information", "Account.ini"));
-  platform::delete_file(program_path("Information", "Save.ini"));
-  platform::delete_file(program_path("Information", "Password.ini"));
+  const std::string remaining = delete_saved_login_files();
+  if (!remaining.empty()) {
+    // Both buttons stay where they are, so that the clearing can be tried again. Files that are
+    // already gone count as deleted on the next try.
+    w.unit("透明标签3").set_text("提示:您的" + remaining + "未能清除,请重试.");
+    w.unit("按钮1").set_text("重试");
+    return;
+  }
   w.unit("透明标签3").set_text("提示:您的帐号,密码,配置信息已经被成功清除.");
   // The work is done, so the first button goes and the second is relabelled 关闭 and moved.
   w.unit("按钮1").set_visible(false);
